The window test covers giving picks a layer on the travel-time plot, but not what happens when the project is opened again, nor key 0, which gives picks back to the fit. Add a case where layers given earlier are present in a newly opened window, key 0 clears them for the selected picks, and they stay cleared on the next opening. An interpreter's hand work depends on this.

The comment at the top of the test lists what it covers: picking, a click, Delete, undo, picks given a layer on the travel-time plot, the CSV export and the saved drawings. Reopening a project is not in that list, and neither is taking a layer back. Both are promised behaviour. PickSession says that every change is written beside the project and read back on opening, and TravelTimePlot says that key 0 returns the selected picks to the fit. If the window lost the layers on opening, or a cleared layer came back later, none of the listed steps would catch it.

I put this in a private slot of its own and leave the existing sequence alone. That sequence ends with the loop that saves three pictures, and its steps depend on each other, so clearing layers in the middle could disturb what follows. A separate slot starts from a fresh TempDir with one shot. A PickSession picks that shot and gives layer 2 to traces 18 to 23, and only then is the window created. The layers can therefore reach the window only through the files on disk. Dragging the box in a first window as well would repeat the mouse work without testing anything new about reopening.

The receivers are 5 m apart, so traces 18 and 23 lie at 90 m and 115 m. A box from 87.5 m to 117.5 m leaves out trace 17 at 85 m and takes in the six far picks. Its time limits come from the picks themselves, 4 ms either side, and pointOf turns them into pixels, so the test does not depend on the plot's size. I check that six picks are selected before pressing key 0; otherwise a missed drag would look like a failure of the key.

For trace 20, layerGiven returns 2 when the window opens. After key 0 the whole assignment is empty, and the pick itself must still be valid, because giving back a layer is not deleting a pick. A second PickSession then opens the same project and must also find an empty assignment and a valid pick on trace 20. This last check matters most: the layers have their own file, written when there are any, so clearing the last one probably has to remove or empty that file. A stale file would bring back all six layers. Today no step in the listed coverage makes these comparisons.

Two comments need care. The list at the top should mention the reopening. The note on the second shot compares it to bare.sg2 "in the other test". With a second slot in this class, that phrase would seem to point at the new case, which has no such file. The reason for passing false is already given in the same sentence, so I drop the comparison and keep the reason.

@@ -1,6 +1,7 @@
 // velostrata's window over a synthetic line: picking every shot, a click
 // setting a pick, Delete removing it, undo, picks given a layer on the
-// travel-time plot, the CSV export and the drawings saved.
+// travel-time plot, read again and given back to the fit after reopening, the
+// CSV export and the drawings saved.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,8 +26,8 @@
     void picksByButtonAndMouseAndSavesPictures() {
         test::TempDir dir;
         test::WriteFile((dir / "a.sg2").string(), test::Seg2Image(test::SyntheticShot(test::TwoLayers{}, -2.5)));
-        // The second shot is written with false, like bare.sg2 in the other test, so that
-        // selecting it later shows a note about the missing SOURCE_LOCATION.
+        // The second shot is written with false, so that selecting it later shows a note about the
+        // missing SOURCE_LOCATION.
         test::WriteFile((dir / "b.sg2").string(),
                         test::Seg2Image(test::SyntheticShot(test::TwoLayers{}, 117.5), false));
         const std::string project = (dir / "line.prj").string();
@@ -92,6 +93,47 @@
             QVERIFY(!QImage(png).isNull());
         }
     }
+
+    // The layers are given before the window exists, so it can only know them from the files beside
+    // the project; key 0 then clears them there too.
+    void readsGivenLayersAgainAndGivesThemBack() {
+        test::TempDir dir;
+        test::WriteFile((dir / "a.sg2").string(), test::Seg2Image(test::SyntheticShot(test::TwoLayers{}, -2.5)));
+        const std::string project = (dir / "line.prj").string();
+        test::WriteFile(project, "a.sg2\n");
+        PickSession before;
+        before.open(project);
+        before.autoPick(0);
+        std::vector<PickRef> farPicks;
+        for (int trace = 18; trace <= 23; ++trace) farPicks.push_back({0, trace});
+        before.assignLayer(farPicks, 2);
+
+        VelostrataWindow w(project);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.session().assignment().size(), farPicks.size());
+        for (const PickRef& ref : farPicks) QCOMPARE(w.session().layerGiven(ref.shot, ref.trace), 2);
+
+        // The receivers of traces 18 to 23 lie at 90 m to 115 m, inside the box.
+        w.selectTab(1);
+        auto* travel = w.findChild<TravelTimePlot*>("TravelTimes");
+        const auto& picks = w.session().picks(0);
+        const QPoint from = travel->pointOf(87.5, picks[18].time - 0.004).toPoint();
+        const QPoint to = travel->pointOf(117.5, picks[23].time + 0.004).toPoint();
+        QTest::mousePress(travel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(travel, to);
+        QTest::mouseRelease(travel, Qt::LeftButton, {}, to);
+        QCOMPARE(travel->selected().size(), farPicks.size());
+        QTest::keyClick(travel, Qt::Key_0);
+        // Only the layers go; the picks stay.
+        QVERIFY(w.session().assignment().empty());
+        QVERIFY(w.session().picks(0)[20].valid());
+
+        PickSession after;
+        after.open(project);
+        QVERIFY(after.assignment().empty());
+        QVERIFY(after.picks(0)[20].valid());
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
